Several scene table tests claim that an effect or a sprite row adds nothing, or adds one thing in one place, but they look only at the node where it is expected. A particle system that lands on another node of the scene, or a left-out row's sprite that is present without its name, passes unnoticed. The tests for the scene's own effect rows, for effects with nothing to go on, for a code of no row, and for the orphan sprite row should look over the whole scene, so that a stray node fails them. The existing checks should stay.

These tests make two kinds of statement about DelayParticle: that a row puts its particle system on a certain node, and that some call adds nothing. The first kind is checked through systems(node, file), which walks the direct children of one node and keeps the systems made from one file. The second kind is checked the same way, and there the narrow view is a mistake, because a claim that nothing was added cannot be shown by looking at one node.

The clearest case is the second call in the test of code 6. It passes nullptr as the node, and its comment says that there is no node to put it on, so nothing happens. The check that follows counts the "bench_smoke.plist" systems on the lid and expects 1, the one from the earlier call. The lid is not involved in the second call at all, so it is the least likely place for a wrongly placed system to appear.

Suppose the frame fell back to the scene layer when it got no node. With DelayParticle(6, nullptr, Vec2(40, 50)) a smoke system would then hang on the layer, while systems(lid, "bench_smoke.plist").size() would still be 1, and the test would pass. If the test compares the whole scene before and after the call, the same fault gives one new node where none is expected, and the test fails.

The call with code 9 has a similar gap. Its message says that a code of no row and no shared effect adds nothing, but the expectation is only that the lid has one child. A system dropped on the backdrop by mistake would leave that count at 1. The backdrop is not a far-fetched place either, since the ribbons, played just before with a null node, are found exactly there.

The positive checks have a weaker form of the same problem. For code 5 the test finds one "bench_sparks.plist" system on the crate, but a second copy elsewhere would go unseen. For the sparkle code, the absence of "successSparkle_small.plist" is looked for on the lid alone, so a shared sparkle played in addition on some other node would not be noticed.

The orphan row is checked through named("orphan"), which returns null when no node has that name. A sprite that was created and added to the scene without the name would satisfy that as well. What the row should guarantee is that its picture is not in the scene, so the test should also look for a sprite showing "bench_orphan.png" at any depth.

I want one way of asking what a call added, wherever it landed. The fixture gets nodesUnder, which collects every descendant of a node into a set, and addedBy, which takes that set for the scene, calls DelayParticle, takes the set again and removes the earlier nodes. What remains is what the call put into the tree. DelayParticle returns nothing, so comparing the tree around it is the direct way to learn this from outside.

I considered making systems recursive and leaving the call sites as they are. That would lose the information about which node is the parent, which the present checks rely on, and it would still ask about one file name at a time. A stray system made from an unexpected file would stay invisible. Keeping systems for the place and using addedBy for completeness lets each answer its own question.

Asserting absolute totals for the scene would be fragile, because the frame builds a backdrop with dust, hint hands and a menu of its own, and their number is not the business of these tests. The difference around a single call does not depend on them. No frame runs between the two walks, so actions and schedules cannot add or remove nodes in the meantime, and comparing by pointer is sound.

The effect with a lent texture needs care. Besides its particle system, the scene holds a hidden picture that lends the texture, and the call probably creates it. I do not want the test to fix when that picture is made, so I erase the lender from the added set and expect exactly the bits system to remain. Erasing an element that is absent from a std::set does nothing, so this holds either way, and a duplicate lender created by the call would still show up.

For the row drawn from numbered files I check every call of the thirty on its own: one node is added, and its parent is the lid. The checks that follow go through the lid's children, so a system put elsewhere was never inspected for its file, its z or its position. The per-call check also says which call went wrong, through the trace.

The case of a missing node deserves more than one row. A separate test plays codes 8, kEffectSparkle and 9 with nullptr and expects an empty difference for each. The sparkle code matters because its row stands in place of a shared effect, so it shows that a row with nothing to go on does not put anything into the tree, shared or its own. I leave sounds out of this test, because whether a row with a sound still plays it without a node is a separate question that the present tests do not settle.

The existing expectations all stay: the counts on the lid and the crate, the sounds, the positions and the name lookup. Where a test now takes the first element of a systems result for the star file, the size check becomes an ASSERT_EQ, so that an empty vector ends the test rather than being indexed. The ribbons keep their check on the backdrop as it is, since they are a shared effect and not one of the scene's rows.

With a correct frame, code 5 gives a set holding just the sparks system, code 6 with the lid gives just the smoke system, and code 6 with nullptr gives an empty set. The cost is two walks over the scene's nodes per call, sixty for the thirty random draws, which is small for a tree of this kind. The set is already at hand through the standard header that the file includes for the file names, so no new include is needed.

@@ -86,6 +86,23 @@
   void SetUp() override { startRun(&TablesBench::createScene, Size(1280, 720)); }
   TablesBench* bench() const { return dynamic_cast<TablesBench*>(frame()); }
   static bool near(Vec2 a, Vec2 b) { return a.distance(b) < 1e-3f; }
+  // Every node below the node, at any depth.
+  static std::set<Node*> nodesUnder(const Node* node) {
+    std::set<Node*> found;
+    for (Node* child : node->getChildren()) {
+      found.insert(child);
+      found.merge(nodesUnder(child));
+    }
+    return found;
+  }
+  // Plays the effect and returns the nodes it added, wherever in the scene they landed.
+  std::set<Node*> addedBy(int effect, Node* node, Vec2 at) const {
+    const std::set<Node*> before = nodesUnder(bench());
+    bench()->DelayParticle(effect, node, at);
+    std::set<Node*> added = nodesUnder(bench());
+    for (Node* old : before) added.erase(old);
+    return added;
+  }
   // The particle systems made from the file among the node's children.
   static std::vector<ParticleSystem*> systems(const Node* node, const std::string& file) {
     std::vector<ParticleSystem*> found;
@@ -144,6 +161,12 @@
   EXPECT_EQ(lid->getTag(), 7);
   EXPECT_EQ(lid->getPictureName(), "bench_lid.png");
   EXPECT_EQ(bench()->named("orphan"), nullptr);
+  // Nor is its picture anywhere in the scene without the name.
+  for (Node* node : nodesUnder(bench())) {
+    const auto* sprite = dynamic_cast<Sprite*>(node);
+    EXPECT_FALSE(sprite && sprite->getPictureName() == "bench_orphan.png")
+        << "the left-out row's picture is in the scene, under the name '" << node->getName() << "'";
+  }
   // Table order is drawing order at one z: the mark, the earlier row, comes before the grid.
   const std::vector<Node*> order = crate->sortedChildren();
   EXPECT_LT(std::find(order.begin(), order.end(), bench()->named("mark")),
@@ -189,11 +212,12 @@
 TEST_F(SceneTables, AnEffectRowGoesOnItsNamedParentAtItsPlaceAndHidesAfterItsTime) {
   Node* crate = bench()->named("crate");
   h().sounds();
-  bench()->DelayParticle(5, nullptr, Vec2(900, 900));
+  const std::set<Node*> added = addedBy(5, nullptr, Vec2(900, 900));
   EXPECT_EQ(effectsPlayed(h().sounds()), std::vector<std::string>{"bench_fizz.mp3"});
   const std::vector<ParticleSystem*> sparks = systems(crate, "bench_sparks.plist");
   ASSERT_EQ(sparks.size(), 1u);
   ParticleSystem* system = sparks[0];
+  EXPECT_EQ(added, std::set<Node*>{system}) << "on its named parent and nowhere else";
   EXPECT_EQ(system, bench()->named("sparks")) << "named by its row";
   EXPECT_EQ(system->getPosition(), Vec2(5, 6)) << "the row's place, not the point given";
   EXPECT_FLOAT_EQ(system->getScaleX(), 1);
@@ -209,20 +233,30 @@
 TEST_F(SceneTables, AnEffectRowWithoutParentOrPlaceTakesTheNodeAndPointGiven) {
   Node* lid = bench()->named("lid");
   h().sounds();
-  bench()->DelayParticle(6, lid, Vec2(40, 50));
+  const std::set<Node*> added = addedBy(6, lid, Vec2(40, 50));
   EXPECT_TRUE(effectsPlayed(h().sounds()).empty()) << "a silent row";
   const std::vector<ParticleSystem*> smoke = systems(lid, "bench_smoke.plist");
   ASSERT_EQ(smoke.size(), 1u);
+  EXPECT_EQ(added, std::set<Node*>{smoke[0]}) << "on the node given and nowhere else";
   EXPECT_EQ(smoke[0]->getPosition(), Vec2(40, 50));
   EXPECT_EQ(smoke[0]->getLocalZOrder(), 2);
   EXPECT_FLOAT_EQ(smoke[0]->getGlobalZOrder(), 0);
-  bench()->DelayParticle(6, nullptr, Vec2(40, 50));  // no node to put it on: nothing
+  EXPECT_TRUE(addedBy(6, nullptr, Vec2(40, 50)).empty()) << "no node to put it on: nothing, anywhere";
   EXPECT_EQ(systems(lid, "bench_smoke.plist").size(), 1u);
+}
+
+TEST_F(SceneTables, AnEffectWithNoNodeToGoOnAddsNothingAnywhereInTheScene) {
+  // A row drawn from numbered files, a row in place of a shared effect, and a code of no row.
+  const int kCodes[] = {8, carts::kEffectSparkle, 9};
+  for (int code : kCodes) {
+    SCOPED_TRACE("effect " + std::to_string(code));
+    EXPECT_TRUE(addedBy(code, nullptr, Vec2(40, 50)).empty());
+  }
 }
 
 TEST_F(SceneTables, AnEffectRowConvertsAScenePlaceAndDrawsWithALentTexture) {
   Node* crate = bench()->named("crate");
-  bench()->DelayParticle(7, nullptr, Vec2());
+  std::set<Node*> added = addedBy(7, nullptr, Vec2());
   const std::vector<ParticleSystem*> bits = systems(crate, "bench_bits.plist");
   ASSERT_EQ(bits.size(), 1u);
   const Vec2 onScreen = crate->convertToWorldSpace(bits[0]->getPosition());
@@ -238,24 +272,33 @@
   EXPECT_EQ(lender->getPosition(), Vec2(512 * sx(), 384 * sy()));
   EXPECT_FLOAT_EQ(lender->getScale(), minScale());
   EXPECT_EQ(bits[0]->getTexture(), lender->getTexture());
+  added.erase(lender);
+  EXPECT_EQ(added, std::set<Node*>{bits[0]}) << "besides the lender, the one system and nothing else";
 }
 
 TEST_F(SceneTables, AnEffectRowReplacesASharedEffectAndTheOtherSharedOnesStay) {
   Node* lid = bench()->named("lid");
   h().sounds();
-  bench()->DelayParticle(carts::kEffectSparkle, lid, Vec2(1, 2));
-  EXPECT_EQ(systems(lid, "bench_star.plist").size(), 1u);
+  const std::set<Node*> added = addedBy(carts::kEffectSparkle, lid, Vec2(1, 2));
+  const std::vector<ParticleSystem*> stars = systems(lid, "bench_star.plist");
+  ASSERT_EQ(stars.size(), 1u);
+  EXPECT_EQ(added, std::set<Node*>{stars[0]}) << "the row's system alone, the shared sparkle on no node";
   EXPECT_TRUE(systems(lid, "successSparkle_small.plist").empty());
   bench()->DelayParticle(carts::kEffectRibbons, nullptr, Vec2());
   EXPECT_EQ(particlesOf(bench()->backdrop(), "ribbon_fall.plist"), 1);
   EXPECT_EQ(effectsPlayed(h().sounds()), (std::vector<std::string>{"bench_star.mp3", "particle.mp3"}));
-  bench()->DelayParticle(9, lid, Vec2());
-  EXPECT_EQ(lid->getChildren().size(), 1u) << "a code of no row and no shared effect adds nothing";
+  EXPECT_TRUE(addedBy(9, lid, Vec2()).empty()) << "a code of no row and no shared effect adds nothing";
+  EXPECT_EQ(lid->getChildren().size(), 1u) << "the star alone";
 }
 
 TEST_F(SceneTables, AnEffectRowDrawnFromNumberedFilesTakesOneOfThemAtRandomOnEveryCall) {
   Node* lid = bench()->named("lid");
-  for (int n = 0; n < 30; ++n) bench()->DelayParticle(8, lid, Vec2(3, 4));
+  for (int n = 0; n < 30; ++n) {
+    SCOPED_TRACE("call " + std::to_string(n));
+    const std::set<Node*> added = addedBy(8, lid, Vec2(3, 4));
+    ASSERT_EQ(added.size(), 1u) << "one system a call";
+    EXPECT_EQ((*added.begin())->getParent(), lid);
+  }
   std::set<std::string> files;
   for (Node* child : lid->getChildren()) {
     auto* system = dynamic_cast<ParticleSystem*>(child);
